Some text operations of a message line can fail without a trace. A font change that names an empty font slot, an inserted string whose slot is empty, ruby without a ruby font, and an operation code the interpreter does not know are all passed over, and the line simply looks wrong. While debugging is on, each of these should give a row on the debugger's message page with the script name, the source line, the slot or code concerned, and the operation's place in the line. What the player sees must not change, and nothing should be reported while debugging is off.

In the operation switch, a failed lookup is indistinguishable from a successful one. `TextOpFont` calls `TakeFontLook` only when `GetFontSlot(op->argument)` answers a font, and otherwise goes straight to `break`. `TextOpInsertString` does all its work inside `if (CSTRING* text = GetStringSlot(op->argument))`, so an empty slot inserts no characters. `TextOpRubyBegin` sets `rubyValue`, but keeps the glyph's current look when `kRubyFontSlot` is empty. The `default` case does nothing at all. After any of these, the cursor steps on as if the operation had worked.

For a script author, the result is a line in the wrong font or with a word missing, and nothing that says why. The cause is usually far from the text statement, probably in the place where a font was never put into its slot or was released too early. The interpreter is the one place that knows both that the lookup failed and which number was asked for, so the report belongs there.

I do not want to turn these cases into `StopWithError`. A game that runs today with an empty slot would then stop, and that is a much larger change than a diagnostic. The fallback behaviour stays exactly as it is: the glyph keeps its look, the missing string adds nothing, and an unknown code is skipped. Only a message to the debugger is new.

The debugger offers two feeds that could take it, `AddSystemMessage` and `AddScriptMessage`. I choose `AddScriptMessage`, because these are faults in a script's data and that feed is defined in terms of a script name, a text and a line. It turns the 0-based source line into the number an editor shows, so I pass the statement's `line` unchanged. It also does nothing while debugging is off. I still check `IsOn()` first in the helper, so that a release game does not format a text that nobody will read.

The awkward part is the location. `PhaseStart` receives the script and the statement, but the operations are interpreted in a later call, in a method that takes no parameters. Passing both through would mean changing private declarations in the class header, which is too much for a diagnostic. Instead, a small file-local record takes the location in `PhaseStart`, right where `currentLine` is chosen. It copies the script name rather than keeping a `CSCRIPT` pointer, so a script that is deleted later leaves nothing dangling and no further forget hook is needed. Every new line overwrites the record, and a null script or statement gives an empty name and line 0.

The four messages share one helper that takes a fixed message, a value and the operation's index. The value is the slot number for the two slot operations, `kRubyFontSlot` for ruby, and the raw code for an unknown operation. The index is `cursor` before it is advanced, so it counts from 0 within the line. A line can change font several times, and the index tells the author which change is meant. The messages are Japanese plain constants, in keeping with the message texts this part of the engine already shows.

Suppose a script named `main` has a text statement whose `line` is 41, and its operation at index 2 is `TextOpFont` with argument 7 while slot 7 is empty. Under the present code the `if` fails, the glyph keeps its look, the cursor becomes 3 and no message exists anywhere. With the change the glyph and the cursor end up the same, but the message page receives a row for `main` at line 42 whose text ends in `（値: 7、命令: 2）`.

An unknown code behaves in the same way. If the operation at index 0 has code 99, the `default` case skips it silently today. Afterwards it is still skipped, and the row names the value 99 and the operation 0. This case matters most when script data and engine do not match, since every such operation is otherwise lost quietly.

I also considered whether the reports could flood the page. They come from the operation loop, which passes an operation once and then moves the cursor beyond it, and not from the repeated drawing. One faulty operation therefore gives one row each time its line is interpreted. I add no once-only flag, because a second row for the same line is then a second showing of that line, which is useful to know.

A test should turn the debugger on and run a line with an empty font slot. It should expect one queued message with the script's name and the slot number in its text, and glyphs that keep the look they had before. The inserted string, the ruby font and the unknown code deserve the same check. One more case with debugging off should find the queue empty, and a line whose slots are all filled should queue nothing either.

@@ -71,6 +71,37 @@
 void ForgetSoundHook(const SOUND* sound) { g_TextSystem.ForgetSound(sound); }
 void ForgetScriptHook(const CSCRIPT* script) { g_TextSystem.ForgetScript(script); }
 
+// What the debugger is told about a text operation that has no effect.
+const char kNoFontInSlotMessage[] = "フォントスロットが空のため、フォントを変更しません。";
+const char kNoStringInSlotMessage[] = "文字列スロットが空のため、文字列を挿入しません。";
+const char kNoRubyFontMessage[] = "ルビ用フォントがないため、現在のフォントのままにします。";
+const char kUnknownOperationMessage[] = "不明なテキスト命令を無視しました。";
+
+// Where the line being shown stands in its script. Only the start phase is given the script and the
+// statement, so it notes them here for the reports of the later phases. The name is a copy: the
+// record never points into a script that may be deleted.
+struct TEXTLOCATION {
+  CSTRING scriptName{""};
+  int line = 0;  // 0-based, as in the statement
+};
+TEXTLOCATION g_ReportLocation;
+
+void TakeReportLocation(const CSCRIPT* script, const SCRIPT* statement)
+{
+  g_ReportLocation.scriptName = script && script->GetName() ? script->GetName() : "";
+  g_ReportLocation.line = statement ? statement->line : 0;
+}
+
+// A row on the debugger's message page: the message, the slot or code it is about, and the index of
+// the operation in its line. Nothing is formatted while debugging is off.
+void ReportTextOperation(const char* message, int value, int index)
+{
+  if (!g_Debugger.IsOn()) return;
+  CSTRING text;
+  text.Format("%s（値: %d、命令: %d）", message, value, index);
+  g_Debugger.AddScriptMessage(g_ReportLocation.scriptName.GetString(), text.GetString(), g_ReportLocation.line);
+}
+
 // Goes through each element of the frame's font variables and answers the first match. References
 // and declarations without storage are passed over.
 FONT* FontInFrame(CVARIABLEFRAME& frame, const CBASESPRITEFONT* spriteFont)
@@ -345,6 +376,7 @@
   TEXTSTRUCT* line = statement ? statement->text.GetAt(0) : nullptr;
   phase = TEXTPHASE_INTERPRET;
   currentLine = line ? line : &emptyLine;
+  TakeReportLocation(script, statement);
   cursor = 0;
   resultCode = COMMAND_AGAIN;
   ApplyTextSpeed();
@@ -419,7 +451,11 @@
       // first 200 and the second 0.
       case TextOpInterval: pendingInterval = static_cast<DWORD>(std::max(0, op->argument)); break;
       case TextOpFont:
-        if (FONT* font = GetFontSlot(op->argument)) TakeFontLook(glyph, *font);
+        if (FONT* font = GetFontSlot(op->argument)) {
+          TakeFontLook(glyph, *font);
+        } else {
+          ReportTextOperation(kNoFontInSlotMessage, op->argument, cursor);
+        }
         break;
       case TextOpInsertString:
         if (CSTRING* text = GetStringSlot(op->argument)) {
@@ -434,6 +470,8 @@
             // end does not carry the loop past the terminator.
             p += doubleByte && p[1] ? 2 : 1;
           }
+        } else {
+          ReportTextOperation(kNoStringInSlotMessage, op->argument, cursor);
         }
         break;
       case TextOpChar:
@@ -447,13 +485,17 @@
         // well.
         saved = glyph;
         rubyValue = op->argument;
-        if (FONT* font = GetFontSlot(kRubyFontSlot)) TakeFontLook(glyph, *font);
+        if (FONT* font = GetFontSlot(kRubyFontSlot)) {
+          TakeFontLook(glyph, *font);
+        } else {
+          ReportTextOperation(kNoRubyFontMessage, kRubyFontSlot, cursor);
+        }
         break;
       case TextOpRubyEnd:
         rubyValue = 0;
         glyph = saved;
         break;
-      default: break;
+      default: ReportTextOperation(kUnknownOperationMessage, op->code, cursor); break;
     }
     ++cursor;
   }
